The generated BC3 budget is meant to be byte for byte the same on every machine, but it is not guaranteed to be. The unit and price of each work unit can differ between compilers, and the measurement total can miss its own lines by a hundredth when the exact sum ends in half a hundredth. The benchmark and the tests rely on reading the same file, so please make both independent of the compiler, with units drawn before prices and exact totals rounded half up. Some units, prices and totals may change once; everything else should stay as it is.

GeneraPresupuestoBC3 is used by the reading benchmark, by a test and by a command-line tool, and its contract is that the same arguments give the same bytes on every machine. Two places in the work unit code break that promise. One depends on the order in which the compiler evaluates arguments, and the other depends on floating-point rounding.

The first is in EscribePartida. The call to RegistroConcepto contains both azar.Hasta(5), which picks the unit, and azar.Hasta(50000), which gives the price. C++ does not specify the order in which the arguments of a call are evaluated, so either draw can come first. In practice Clang goes left to right, while GCC often goes right to left. The comment above the call promises summary, unit, price, but nothing in the code enforces the last two.

As an example, suppose the next two raw values of the generator are 12 and 31, and that Hasta reduces them modulo its argument, as it probably does. Evaluated left to right, the unit index is 2 and the price is 0.31. Evaluated right to left, the price is 0.12 and the unit index is 1. With each draw in its own statement, only the first result is possible. Both orders consume exactly two draws, so the decomposition, long text and measurement that follow should start from the same generator state as before. The change therefore stays within these two fields.

The second is in LineasMedicion. The dimensions are whole hundredths divided by 100.0, and the partials are summed in a double that is later printed with two decimals. Most hundredths have no exact binary form, so a sum that should end in exactly half a hundredth can land just below it. A compiler may also fuse the multiplication by altura with the addition to total, which changes the last bit on some targets and can tip such a case the other way.

Take two lines without height: 1 unit of 2.01 by 0.50, and 1 unit of 1.00 by 1.00. The exact total is 2.005. The double nearest to 2.01 lies slightly below it, so the sum is about 2.0049999999999999 and the record says 2.00. In integers, the first line gives 1 × 201 × 50 × 100 = 1005000 millionths and the second gives 1000000. Together they make 2005000, and (2005000 + 5000) / 10000 is 201 hundredths, which is written as 2.01.

I could add a small epsilon before printing, or round each partial first. An epsilon only hides the representation error, and rounding each partial changes what the total means. The draws are integers already, so keeping them in hundredths until they are written is simpler and exact. A missing height becomes 100 hundredths, which is the same factor of 1. The sum needs 64 bits: six lines at the largest dimensions reach 2516305176 millionths, which does not fit in a signed 32-bit integer. A single product reaches at most 419384196 millionths, which does fit, so widening it before the multiplication is a precaution, not a need.

The dimension fields must not change their text. Centesimas writes the whole part, a point and two padded digits, so 307 gives 3.07 and 50 gives 0.50, just as Decimal gives for the corresponding quotients. The price can keep using Decimal, because one whole number divided by 100.0 always prints back as the same two decimals. All the values passed to Centesimas are positive, so it needs no sign handling.

Anyone who compares a newly generated file with an older one may see units and prices differ if the older build evaluated the price first, and a few totals differ by one hundredth. If a test pins a digest of the bytes, that still has to be checked. A useful test would parse each ~M record, recompute the total from its lines in integer hundredths and require the exact text. A fixed digest of a small budget, checked under two compilers, would pin down the draw order.

@@ -116,6 +116,12 @@
     return QString::number(valor, 'f', decimales);
 }
 
+QString Centesimas(qint64 valor) {
+    // Writes a whole number of hundredths with two decimals, without going through a double; for
+    // example, Centesimas(307) gives "3.07". The value must not be negative.
+    return QString::number(valor / 100) + QLatin1Char('.') + Numero(static_cast<int>(valor % 100), 2);
+}
+
 QString Capitulo(int capitulo) {
     // For example, Capitulo(1) gives "C001".
     return QLatin1Char('C') + Numero(capitulo, 3);
@@ -232,23 +238,25 @@
 
 // Measurement lines of six sub-fields each, every one ended by "\\": an empty type, a place with the
 // model element's id after "#", units, and dimensions of which the height is often left empty. And
-// the total of their partials.
-std::pair<QString, double> LineasMedicion(int partida, TAzar& azar) {
+// the total of their partials, in hundredths.
+std::pair<QString, qint64> LineasMedicion(int partida, TAzar& azar) {
     QString lineas;
-    double total = 0;
+    // The exact sum, in millionths: each partial multiplies three dimensions held in hundredths.
+    // Six of the largest partials do not fit in 32 bits.
+    qint64 total = 0;
     // Writes 2 to 6 lines.
     for (int l = 0, cuantas = 2 + azar.Hasta(5); l < cuantas; ++l) {
         const int unidades = 1 + azar.Hasta(4);
-        const double longitud = (100 + azar.Hasta(900)) / 100.0;
-        const double latitud = (20 + azar.Hasta(300)) / 100.0;
+        const int longitud = 100 + azar.Hasta(900);
+        const int latitud = 20 + azar.Hasta(300);
         const bool conAltura = azar.Hasta(3) == 0;
         // Units run from 1 to 4, length from 1.00 to 9.99 and width from 0.20 to 3.19. About one
-        // line in three gets a height from 0.30 to 3.29. Otherwise the height is 1 in the product
-        // and its field is left empty.
-        const double altura = conAltura ? (30 + azar.Hasta(300)) / 100.0 : 1;
+        // line in three gets a height from 0.30 to 3.29. Otherwise the height is 1.00 in the
+        // product and its field is left empty.
+        const int altura = conAltura ? 30 + azar.Hasta(300) : 100;
         // The partial is units × length × width × height. For example, 2 units of 3.00 by 0.50
-        // with no height add 3.00.
-        total += unidades * longitud * latitud * altura;
+        // with no height add 3000000 millionths, which is 3.00.
+        total += static_cast<qint64>(unidades) * longitud * latitud * altura;
         const QString lugar = QString::fromUtf16(LugaresMedicion[static_cast<std::size_t>(azar.Hasta(6))]) +
                               u" eje "_s + QString::number(l + 1) + u" # "_s +
                               QString::number(0x10000 + partida * 8 + l, 16).toUpper();
@@ -258,24 +266,27 @@
         lineas += QStringList{QString(),
                               lugar,
                               QString::number(unidades),
-                              Decimal(longitud, 2),
-                              Decimal(latitud, 2),
-                              conAltura ? Decimal(altura, 2) : QString(),
+                              Centesimas(longitud),
+                              Centesimas(latitud),
+                              conAltura ? Centesimas(altura) : QString(),
                               QString()}
                       .join(QLatin1Char('\\'));
     }
-    return {lineas, total};
+    // A hundredth is 10000 millionths; adding half of that first rounds halves up.
+    return {lineas, (total + 5000) / 10000};
 }
 
 void EscribePartida(QByteArray& texto, int partida, const std::vector<QString>& basicos, bool manoDeObraComun,
                     TAzar& azar) {
     const QString codigo = Partida(partida);
     // Draws come in a fixed order: summary, unit, price, decomposition, long text, then
-    // measurement.
+    // measurement. Each has a statement of its own, because C++ does not fix the order in which
+    // the arguments of one call are evaluated.
     const QString resumen = QString::fromUtf16(ResumenesPartida[static_cast<std::size_t>(azar.Hasta(8))]) +
                             u", número "_s + QString::number(partida + 1);
-    Escribe(texto, RegistroConcepto(codigo, UnidadesPartida[static_cast<std::size_t>(azar.Hasta(5))], resumen,
-                                    Decimal(azar.Hasta(50000) / 100.0, 2), u"0"));
+    const QStringView unidad = UnidadesPartida[static_cast<std::size_t>(azar.Hasta(5))];
+    const QString precio = Decimal(azar.Hasta(50000) / 100.0, 2);
+    Escribe(texto, RegistroConcepto(codigo, unidad, resumen, precio, u"0"));
     QString hijos = Descomposicion(basicos, azar);
     if (manoDeObraComun) {
         // The yield comes from the unit number, not from a draw. It ranges from 0.1 to 0.9; for
@@ -290,7 +301,7 @@
     // The measurement points to its work unit through the sub-chapter path "C…#\P…". It carries
     // the total of the partials with two decimals, followed by the lines.
     Escribe(texto, u"~M|"_s + Subcapitulo(partida / PartidasPorSubcapitulo) + u"#\\"_s + codigo +
-                       u"|1\\1\\1\\|"_s + Decimal(total, 2) + QLatin1Char('|') + lineas + QLatin1Char('|'));
+                       u"|1\\1\\1\\|"_s + Centesimas(total) + QLatin1Char('|') + lineas + QLatin1Char('|'));
 }
 
 // Written after every work unit, so a reader meets each sub-chapter's children before it meets
